Decoding a path loses the character U+FEFF. A file name whose bytes contain EF BB BF, at the front or further in, comes out of decodeLocalPath without that character, so encodeLocalPath gives back a name three bytes shorter. The program then looks for a file that does not exist, or opens another one that bears the shorter name.

U+FEFF should survive decoding wherever it stands in a name, so that encoding restores the bytes the shell gave. Other characters, and bytes that are not valid UTF-8, should decode as they do today.

The purpose of decodeLocalPath is a lossless trip: the bytes of a name go into a QString, and encodeLocalPath must return the same bytes. The loop in decodeLocalPath asks sequenceAt for one UTF-8 sequence at a time. When the length is 0, it appends a single unit made from kKeptByteBase plus the byte. Otherwise it appends QString::fromUcs4(&codePoint, 1) and moves on by the length.

The fault is in that second append. QString::fromUcs4 is a text converter, not a plain copy of code points. It reads its input as UTF-32 and checks the first value for a byte order mark, and a first value of U+FEFF counts as the mark and is left out of the result. The loop makes a fresh call for each code point, so every code point is the first one of its own conversion. U+FEFF is therefore dropped in the middle of a name as well as at its start.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". With the present lines, the first step gets length 3 and code point 0xFEFF, fromUcs4 returns an empty string, and `at` moves to 3. The second step appends "a". The path is "a", one unit long, and it encodes to the single byte 61. The three bytes are gone without any sign of an error. A name made of EF BB BF alone decodes to an empty path, which is worse still.

Such names are rare, but they are legal on Linux, and a name copied out of a text file that starts with the mark can easily carry it. The header of this code promises that every name can be opened and every derived name written as it is. Since the command line decodes each argument through this function, the loss happens before any later code could notice it.

The smallest repair would be to test for 0xFEFF in the loop and append that one character by hand. I don't want that, because it leaves a converter with rules of its own in a path that must not interpret anything, and a special case would only hide the reason. Converting longer runs of code points in one call is no cure either, since a run could still begin with U+FEFF. What the loop needs is to write the UTF-16 units itself, which is simple arithmetic.

So I add appendUtf16, the counterpart of the existing appendUtf8. It appends one unit for a code point below U+10000 and a surrogate pair for one above, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. A kept byte's unit, from U+DC80 to U+DCFF, is below U+10000, so it goes in as a single unit without being judged. That suits this file, which stores lone low surrogates on purpose.

With that function, both outcomes of a decoding step can be written the same way. I therefore move the stepping into a template, forEachSequence, which hands out either the code point or the unit of a kept byte. This gives decoding the shape that the text side already has with forEachCodePoint: one function walks the input, and another writes the output. decodeLocalPath then reserves its space, walks the bytes and appends, and there is only one place where a unit enters the path.

For EF BB BF 61 the new lines call `each` with 0xFEFF and then with 0x61. appendUtf16 adds one unit for each, so the path is U+FEFF and "a", two units long. UTF-8 encodes U+FEFF as EF BB BF, so encoding should return all four bytes. The name made of the three bytes alone becomes a path of one unit instead of an empty one.

The other cases have to stay where they are. For E2 41 the present loop gives up only the first byte, so the result is U+DCE2 and "A". The new walk does the same: it hands out 0xDCE2, advances by one byte and lets 41 be judged for itself. F0 9F 98 80 is U+1F600, which gives the units D83D DE00 through fromUcs4 and the same two through appendUtf16. When sequenceAt returns 0, the value it may have left in codePoint is ignored, as it is now.

Callers can notice one difference: U+FEFF is now present in the decoded string. A path printed through shownText will probably carry its three bytes to the terminal, because it is a format character and not one of the C0, DEL or C1 controls that the function replaces. An option that starts with a stray U+FEFF will also no longer look like the plain option. Both follow from keeping the argument as it was given. The header also compares the decoding of UTF-8 with QFile::decodeName, which probably skips a mark at the very front, but the promise to return the exact bytes matters more here.

The comment at the top of the file describes decoding as stepping with sequenceAt directly, so it needs to name the new walk. It should also say why both directions write their output by hand. Without that reason, someone could fairly take appendUtf16 for a needless copy of a library function and put fromUcs4 back. The function's own comment repeats the warning briefly, where such a replacement would be made. No signature changes, so callers compile as before.

A test should pin down the round trip for EF BB BF at the front of a name, in the middle, at the end and as the whole name, and check the decoded units as well as the encoded bytes. It should also place the mark beside a byte that is not valid UTF-8, for example EF BB BF E9, which should decode to U+FEFF and U+DCE9. A character above U+FFFF followed by such a byte is worth a case too, because there a surrogate pair stands directly before a lone low surrogate and the two must not be confused.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a file name into a QString and back without loss, and makes a printable form
- * of a text. Decoding steps through the bytes with sequenceAt, which judges one UTF-8 sequence at
- * a time; a byte that starts none becomes a single unit from U+DC80 to U+DCFF. Encoding and
- * shownText both walk the text through forEachCodePoint and differ in what they do with such units
- * and with control characters.
+ * of a text. Decoding walks the bytes through forEachSequence, where sequenceAt judges one UTF-8
+ * sequence at a time; a byte that starts none becomes a single unit from U+DC80 to U+DCFF.
+ * Encoding and shownText both walk the text through forEachCodePoint and differ in what they do
+ * with such units and with control characters.
+ *
+ * Both directions write their output by hand, in appendUtf16 and appendUtf8. A text converter may
+ * take U+FEFF for a byte order mark and drop it, and the name would come back three bytes short.
  */
 #include "platform/LocalPath.h"
 
@@ -67,6 +70,25 @@
     return length;
 }
 
+// Calls `each` with every code point that `bytes` spell, or with the unit that keeps a byte which
+// starts no sequence.
+template <class Each>
+void forEachSequence(QByteArrayView bytes, Each each) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = sequenceAt(bytes, at, codePoint);
+        if (length > 0) {
+            each(codePoint);
+            at += length;
+        } else {
+            // Only one byte is given up, so the next may start a sequence: E2 41 becomes U+DCE2
+            // and "A".
+            each(static_cast<char32_t>(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
+}
+
 // A kept byte is at least 0x80, because sequenceAt accepts every lower byte as a character of its
 // own.
 bool isKeptByte(char16_t unit) {
@@ -91,6 +113,18 @@
     }
 }
 
+// Appends `c` as one unit below U+10000 and as a surrogate pair from there on; a kept byte's unit
+// goes in as it stands. QString::fromUcs4 would not do: it takes a first U+FEFF for a byte order
+// mark and leaves it out, and with one code point per call each of them is the first.
+void appendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // Calls `each` with every code point of `text`, or with a kept byte's unit as it stands.
 template <class Each>
 void forEachCodePoint(const QString& text, Each each) {
@@ -112,20 +146,7 @@
 QString decodeLocalPath(QByteArrayView bytes) {
     QString path;
     path.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceAt(bytes, at, codePoint);
-        if (length == 0) {
-            // Only one byte is given up, so the next may start a sequence: E2 41 becomes U+DCE2
-            // and "A".
-            path +=
-                QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
-        }
-        path += QString::fromUcs4(&codePoint, 1);
-        at += length;
-    }
+    forEachSequence(bytes, [&path](char32_t c) { appendUtf16(path, c); });
     return path;
 }
 
